The test IsANotificationThatShowsEachMessageAfresh promises that the spoken line shows every message afresh, but it only looks at the line's final state after one merged utterance. A line that kept standing and merely kept its old text would pass, and a screen reader would then miss a repeated message. Please have the tests check what the line is called at the moment it is shown. One merged utterance should be shown once, and the same words said again should be shown again, both while the first message still stands and after the line has been cleared.

The test's name says that each message is shown afresh, yet what it checks is a state, not an event. After the utterance it compares `face->text(QAccessible::Name)` with `line->Spoken().back()` and asks whether `line->isVisible()` is true. Both questions are answered by how the line looks once everything has settled. Neither tells whether the line was shown for this message or had been standing there already.

That difference matters because of how this label reaches a screen reader. `SpokenNotice` is documented as a notification that hides itself, takes the new text and shows itself again for each message, so that the same words said twice are read twice. The act of showing is therefore what gets spoken. If someone simplified that step to a plain text change, the first message would still look right, because the line starts hidden, and only later messages would go silent.

Take "Mancano 10 secondi" said twice, with the first utterance finished before the second begins. Under the present style of check, a line that skipped the second hide and show would have the Name "Mancano 10 secondi" and be visible, so both expectations would hold. With a record of the Name at each show, that faulty line yields a list with one entry, the wait for a second entry runs out after 2000 ms, and the test fails. A correct line yields the same words twice.

So I want a small watcher in the test that notes the accessible Name every time the widget receives `QEvent::Show`. An event filter fits well: it needs nothing from the program, it sees the event even when the line is hidden and shown again within one call, and polling `isVisible()` from the event loop would miss exactly that case. It reads the Name through `QAccessible::queryAccessibleInterface`, as the test already does, so it records what assistive tools would be given and not just the label's text. The filter passes every event on through `QObject::eventFilter`, so the line behaves as it does without it.

Comparing `Spoken()` alone is the tempting alternative, since it already lists every utterance. It would show that the announcer made two utterances, but not that the widget was shown for each, which is the part a screen reader depends on. I use it as a companion check: the recorded Names and `Spoken()` should be equal. In the existing test, that equality also pins down that the seconds and the players' announcement, merged into one utterance, cause a single show and not one for each queued message.

The repeated case needs care with timing. Messages said within one pass of the event loop go out together, so calling `Say` twice in a row would produce one utterance and prove nothing. The new test therefore waits until the first show is recorded before it says the words again. The line stays up for `kShownMs`, which is 4000 ms, so when the second `Say` follows straight after the first show, the line is normally still standing. That is the situation where hiding it first is essential.

The other case worth pinning down is `Clear`, which the existing test shows hiding the line and emptying its Name. A new draw can begin with the same words that ended the previous one, and those words must be spoken again. After `Clear` I say the same message once more and expect a third entry. I deliberately do not compare with `Spoken()` at that point, because whether clearing keeps the list of past utterances is a separate question that this test should not settle by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. The watcher is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and no moc step, and `QEvent` is the one further header. It is created after the view in each test and so is destroyed first; Qt copes with a filter object that goes away before the widget it watches. The expected sequence follows from the documented behaviour of `SpokenNotice`, and I still have to confirm it by running the tests.

@@ -12,6 +12,7 @@
 #include "platform/core/program_files.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,6 +130,28 @@
         return name;
     });
 
+// Keeps the accessible Name a widget has each time it is shown, oldest first: a screen reader
+// speaks a notification when it is shown, so these are the words it is given.
+class ShownNames : public QObject {
+public:
+    explicit ShownNames(QWidget& widget) { widget.installEventFilter(this); }
+
+    const QStringList& Names() const { return names_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(watched))
+                names_.append(face->text(QAccessible::Name));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList names_;
+};
+
 TEST(SpokenLine, IsANotificationThatShowsEachMessageAfresh)
 {
     GameView view(Names());
@@ -139,6 +162,7 @@
     EXPECT_EQ(face->role(), QAccessible::Notification);
     // The line stays hidden until something is said.
     EXPECT_FALSE(line->isVisible()) << "nothing said yet";
+    const ShownNames shown(*line);
 
     // The seconds and the announcement of one tick go out as one utterance.
     line->Say(QStringLiteral("Mancano 10 secondi"));
@@ -154,11 +178,36 @@
     // The accessible Name is the last utterance, so a screen reader reading the line hears it.
     EXPECT_EQ(face->text(QAccessible::Name), line->Spoken().back());
     EXPECT_TRUE(line->isVisible());
+    // One utterance is one showing, with the whole text already in place.
+    EXPECT_EQ(shown.Names(), line->Spoken());
 
     // Clear both hides the line and empties its Name.
     line->Clear();
     EXPECT_FALSE(line->isVisible());
     EXPECT_TRUE(face->text(QAccessible::Name).isEmpty());
+}
+
+TEST(SpokenLine, SameMessageSaidAgainIsShownAgain)
+{
+    GameView view(Names());
+    view.show();
+    SpokenAnnouncer* line = view.SpokenLine();
+    const ShownNames shown(*line);
+    const QString message = QStringLiteral("Mancano 10 secondi");
+
+    // Each message waits for the one before it, since messages of one pass are merged.
+    line->Say(message);
+    ASSERT_TRUE(RunUntil([&shown] { return shown.Names().size() == 1; }, 2000));
+    line->Say(message);
+    ASSERT_TRUE(RunUntil([&shown] { return shown.Names().size() == 2; }, 2000)) << "not shown again";
+    EXPECT_EQ(shown.Names(), (QStringList{message, message}));
+    EXPECT_EQ(line->Spoken(), shown.Names());
+
+    // A cleared line speaks the same words once more.
+    line->Clear();
+    line->Say(message);
+    ASSERT_TRUE(RunUntil([&shown] { return shown.Names().size() == 3; }, 2000)) << "silent after Clear";
+    EXPECT_EQ(shown.Names().back(), message);
 }
 
 TEST(SpokenLine, AnnouncedWordStaysMaskedAndUnspoken)
